The helpers that check these PHY tests against the trace do needless work. Counting written or read frames duplicates every matching trace line for a single number, and listing the PHY commands or the steps around the external loopback duplicates long hex text of which a few digits matter. Make this counting and listing cheaper, with the same results, so that frame-heavy tests spend less time on bookkeeping.

`framesWritten()` calls `traced("write").size()`, and the FIFO test with a frame stream checks `traced("read").size()` against 1001. `traced` returns a `std::vector<std::string>` by value, so each of these calls builds a string for every matching line, and then only the size is used. In the stream test that means 1001 strings to obtain one number. A test frame is 270 bytes long, so a line that carries one in hex is probably several hundred characters, well past what a string holds without a heap allocation.

The two listing helpers have the same weakness. `phyCommands()` takes its lines from `traced("ioctl")`, which is one copy, and then copies the hex token again into `h`, although it looks at the first eight digits and at most three 16-bit fields. `bracketSteps()` already walks the kept trace lines by reference, but it copies the last token of each line into `hex` before it knows the kind of the line. Written frames therefore pay for a copy that their branch does not read.

The trace already offers `lines()` by const reference, and `bracketSteps()` uses it, so I can read in place without touching any other file. A small `tracedCount` goes over those lines and counts the ones that begin with the kind followed by a blank, which is the documented rule of `linesOf`. `phyCommands()` goes over the same lines, skips those that do not start with `ioctl `, and keeps `h` and `id` as string views. Caching the result of `traced` would be the wrong remedy, because tests reinstall the machine and clear the trace between cases, so a cached list could go stale. The views are safe because nothing adds a trace line inside these loops, and the returned vectors own their strings.

I keep `std::stoi` for the number conversion and do not move to `std::from_chars`. `std::stoi` throws on text that is not hex, and `substr` on a view still throws when the position lies past the end, so a malformed trace line still fails loudly. The strings handed to `std::stoi` have at most four characters, which the usual library implementations store without an allocation. Reading the whole line and not the one without its kind word makes no difference to the token, since it starts after the last blank in both.

For example, take a paged write whose token is `034044ff`, eight zeros, `0000`, `0000` and `0021`. Today `u16At` joins `21` and `00` for byte 12 and yields 8448, so the entry is `W0.0=8448`, and the view version joins the same digits. A filter request with `20` at digit 16 still gives `filter=32` in `bracketSteps()`. The existing expectations pin these lists and counts exactly, including the 1001 reads, so they are the right guard and no new case is needed.

@@ -9,18 +9,31 @@
 
 using PhyTestsTest = LibraryTest;
 
-size_t framesWritten() { return traced("write").size(); }
+// The number of trace lines of one kind, counted in place: traced() copies every line, and a
+// frame's line is long.
+size_t tracedCount(const std::string& kind) {
+    const std::string prefix = kind + " ";
+    const auto& lines = sim::Host::get().trace().lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+size_t framesWritten() { return tracedCount("write"); }
 
 // The PHY commands of the trace in order: "W<page>.<reg>=<value>" (paged write), "w<reg>=<value>"
 // and "r<reg>" (word write and read), "start", "end", "nway", "filter=<bits>".
 std::vector<std::string> phyCommands() {
     std::vector<std::string> out;
-    auto u16At = [](const std::string& h, size_t byte) {
-        return std::to_string(std::stoi(h.substr(2 * byte + 2, 2) + h.substr(2 * byte, 2), nullptr, 16));
-    };
-    for (const auto& line : traced("ioctl")) {
-        const std::string h = line.substr(line.rfind(' ') + 1);
-        const std::string id = h.substr(0, 8);
+    auto u16At = [](std::string_view h, size_t byte) {
+        std::string digits(h.substr(2 * byte + 2, 2));  // the high byte comes second
+        digits += h.substr(2 * byte, 2);
+        return std::to_string(std::stoi(digits, nullptr, 16));
+    };
+    for (const auto& line : sim::Host::get().trace().lines()) {
+        if (line.rfind("ioctl ", 0) != 0) continue;
+        const std::string_view h = std::string_view(line).substr(line.rfind(' ') + 1);
+        const std::string_view id = h.substr(0, 8);
         if (id == "034044ff")
             out.push_back("W" + u16At(h, 8) + "." + u16At(h, 10) + "=" + u16At(h, 12));
         else if (id == "0d4044ff")
@@ -120,7 +133,7 @@
     machine.addAdapter().fault("frameStream", Json(true));
     start();
     EXPECT_EQ(API_FIFOTest(), 0);
-    EXPECT_EQ(traced("read").size(), 1001u);
+    EXPECT_EQ(tracedCount("read"), 1001u);
     EXPECT_EQ(framesWritten(), 0u);
     EXPECT_EQ(phyCommands().back(), "nway");
 }
@@ -168,7 +181,7 @@
 std::vector<std::string> bracketSteps() {
     std::vector<std::string> out;
     for (const auto& line : sim::Host::get().trace().lines()) {
-        const std::string hex = line.substr(line.rfind(' ') + 1);
+        const std::string_view hex = std::string_view(line).substr(line.rfind(' ') + 1);
         if (line.rfind("start tvxbind.exe /ub ", 0) == 0)
             out.push_back("unbind");
         else if (line.rfind("start tvxbind.exe /pb ", 0) == 0)
@@ -178,7 +191,7 @@
         else if (line.rfind("write ", 0) == 0)
             out.push_back("frame");
         else if (line.rfind("ioctl 0012C814 ", 0) == 0)
-            out.push_back("filter=" + std::to_string(std::stoi(hex.substr(16, 2), nullptr, 16)));
+            out.push_back("filter=" + std::to_string(std::stoi(std::string(hex.substr(16, 2)), nullptr, 16)));
         else if (line.rfind("ioctl 0012C804 ", 0) == 0 && hex.rfind("14010100", 0) == 0)
             out.push_back("link?");
     }
